Several saddle tests can pass without checking what their names promise. The repeatability test compares only event times and slice indexes, and it passes when both plans have no saddle events. The 35 ms spacing check also passes when there is no pair to compare. The transition test indexes the hits with -1 if a cycle has no LH contact, and it accepts a steady cycle in the wrong gait. The off-switch test never shows that the same settings produce movements when nothing is missing. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not the planner. A saddle layer that silently produces nothing, or that repeats only part of its output, should be the first thing these tests catch. As they stand, some of them would stay green. I want each affected test to prove that it had something to examine, and then to examine all of what it claims to.

The clearest case is the loop test, which runs the same settings twice as `a` and `b`. It asserts equal sizes and then walks the events, comparing `time` and `sliceIndex`. If both plans come back with no saddle events, the sizes are 0 and 0, the loop body never runs, and the range checks on time are skipped too. If both plans have an event at 1.2 s with slice 7, but the gain is 0.40 in one and 0.45 in the other, the present comparison also passes. Under the new comparison the first situation fails on the empty list and the second fails on `gain`.

A `SaddleEvent` carries time, gait, slice index, rate, gain, pan and duration, and the script's JSON adds the cycle and the settling flag, which the tests already read through `saddleCycle` and `isSettling`. I compare all nine. Comparing the whole JSON text would be shorter, but it would also cover the hits, and a mismatch would not say which saddle event or member differs. A small helper, `expectSameSaddle`, with the event index in each message keeps the failure readable. Exact equality is right, because the test already compares times exactly and the same script runs on the same input.

The spacing helper has the same flaw. It compares each pair of events that are not settling movements, so a plan with one event, or with none, satisfies it trivially. Counting the comparisons and requiring more than zero closes that gap without touching the 0.035 limit or the exclusion of settling movements. I prefer the count to a check on the size of the saddle list, because a list holding one gait movement and one settling movement has size 2 and still gives no pair.

The transition test has a harder problem. It finds the start of a cycle with `hitOf(result, cycle, "LH")` and uses the answer directly as an index into `result.hits`. `hitOf` returns -1 when the cycle has no such hit. That value converts to a huge unsigned index, so the read is undefined behaviour rather than a test failure. The index therefore needs its own variable and an assertion before it is used. The assertion has to be fatal, since continuing would perform the very read it guards against.

The same test treats cycles outside the crossfade as steady and expects a weight of 1, but it never asks which gait the event belongs to. Take a cycle whose LH contact is at 3.0 s: progress is (3.0 - 4.5) / 12, which is -0.125. A trot event there with weight 1 passes today, although the transition has not begun. Inside the crossfade the test already expects `1 - blend` for walk and `blend` for the other gait, so a full-weight event before the start has to be walk and one after the end has to be trot. The new gait check states exactly that, and the trot event in the example fails it.

That steady branch could also go unvisited without anyone noticing, because only the cycles near the middle and the crossfade cycles are counted. I count steady events per gait and require some of both. With a duration of 20 s and a transition that runs from 4.5 s to 16.5 s, there should be several seconds of plain walk before it and of plain trot after it, so this should hold comfortably for the current planner.

The off-switch test needs a control. It expects an empty or nearly empty saddle when a slice list is missing, and that result means little if the settings would produce nothing anyway. Running the same settings and features first with 24 general and 12 walk slices, and expecting one settling movement plus at least one other, shows that the later absences come from the missing list. The control uses the settings before the saddle is switched off, so it has to come before the last run.

I considered also checking the 35 ms spacing across the loop seam, where the last event of one period meets the first of the next. That would be a new claim about the planner rather than a repair of an existing check, and I would have to confirm that the script makes that promise, so I leave it out.

No planner behaviour changes, and the existing tolerances stay as they are. The two direct comparisons in the loop test move into the helper, which checks time and slice index along with the rest. The range checks on loop times remain in the test, because they concern one plan and its period rather than the match between two plans.

@@ -31,16 +31,41 @@
     return static_cast<bool>(result.json["saddle"][i]["settling"]);
 }
 
+// Settling movements are left out; a plan without two others to compare fails.
 void expectNoTwoMovementsWithin35ms(const PlanResult& result)
 {
+    int compared = 0;
     for (int i = 0; i < static_cast<int>(result.saddle.size()); ++i)
         for (int j = i + 1; j < static_cast<int>(result.saddle.size()); ++j)
         {
             if (!isSettling(result, i) && !isSettling(result, j))
             {
                 EXPECT_GE(std::abs(result.saddle[j].time - result.saddle[i].time), 0.035) << i << ", " << j;
+                ++compared;
             }
         }
+    EXPECT_GT(compared, 0) << "no two movements to compare";
+}
+
+// The same events, member for member and exactly; two plans without any saddle event fail.
+void expectSameSaddle(const PlanResult& a, const PlanResult& b)
+{
+    ASSERT_FALSE(a.saddle.empty());
+    ASSERT_EQ(a.saddle.size(), b.saddle.size());
+    for (int i = 0; i < static_cast<int>(a.saddle.size()); ++i)
+    {
+        const auto& first = a.saddle[i];
+        const auto& second = b.saddle[i];
+        EXPECT_EQ(first.time, second.time) << "event " << i;
+        EXPECT_EQ(first.gait, second.gait) << "event " << i;
+        EXPECT_EQ(first.sliceIndex, second.sliceIndex) << "event " << i;
+        EXPECT_EQ(first.rate, second.rate) << "event " << i;
+        EXPECT_EQ(first.gain, second.gain) << "event " << i;
+        EXPECT_EQ(first.pan, second.pan) << "event " << i;
+        EXPECT_EQ(first.duration, second.duration) << "event " << i;
+        EXPECT_EQ(saddleCycle(a, i), saddleCycle(b, i)) << "event " << i;
+        EXPECT_EQ(isSettling(a, i), isSettling(b, i)) << "event " << i;
+    }
 }
 
 } // namespace
@@ -102,6 +127,14 @@
     settings.stop = true;
     const auto features = spreadFeatures(16);
 
+    // The control: with both lists these settings give the gait's movements and one settling movement.
+    const auto both = runPlan(settings, features, 24, 12);
+    int settling = 0;
+    for (int i = 0; i < static_cast<int>(both.saddle.size()); ++i)
+        settling += isSettling(both, i);
+    EXPECT_EQ(settling, 1);
+    EXPECT_GT(static_cast<int>(both.saddle.size()), settling);
+
     const auto noGeneral = runPlan(settings, features, 0, 12);
     ASSERT_EQ(noGeneral.saddle.size(), 1u);
     EXPECT_TRUE(isSettling(noGeneral, 0));
@@ -164,6 +197,7 @@
     const std::map<juce::String, Profile> profiles{{"walk", {{0.30, 0.24}, 12, 0.055, 0.86}},
                                                    {"trot", {{0.62, 0.66}, 24, 0.12, 1.00}}};
     int halfWay = 0;
+    std::map<juce::String, int> steadyEvents; // per gait, outside the crossfade
     std::map<int, int> crossfadeEvents; // per crossfade cycle
     for (int i = 0; i < static_cast<int>(result.saddle.size()); ++i)
     {
@@ -188,11 +222,14 @@
 
         const double variation = 0.88 + ((h >> 20) & 255) / 255.0 * 0.24;
         const double weight = event.gain / (profile.gains[pulse] * 1.65 * variation * 1.2);
-        const double progress =
-            (result.hits[hitOf(result, cycle, "LH")].time - 4.5) / 12; // the cycle's start
+        const int start = hitOf(result, cycle, "LH"); // the cycle's start
+        ASSERT_GE(start, 0) << "no LH contact in cycle " << cycle;
+        const double progress = (result.hits[start].time - 4.5) / 12;
         if (progress <= 0 || progress >= 1)
         {
             EXPECT_NEAR(weight, 1.0, 1e-9) << "cycle " << cycle;
+            EXPECT_EQ(event.gait, progress <= 0 ? "walk" : "trot") << "cycle " << cycle;
+            ++steadyEvents[event.gait];
             continue;
         }
         const double blend = motionCurve(progress);
@@ -201,6 +238,8 @@
         ++crossfadeEvents[cycle];
     }
     EXPECT_GT(halfWay, 0);
+    EXPECT_GT(steadyEvents["walk"], 0);
+    EXPECT_GT(steadyEvents["trot"], 0);
     ASSERT_GT(crossfadeEvents.size(), 8u);
     int events = 0;
     for (const auto& [cycle, count] : crossfadeEvents)
@@ -217,11 +256,9 @@
     settings.saddle = true;
     settings.loop = true;
     const auto a = runPlan(settings), b = runPlan(settings);
-    ASSERT_EQ(a.saddle.size(), b.saddle.size());
+    expectSameSaddle(a, b);
     for (std::size_t i = 0; i < a.saddle.size(); ++i)
     {
-        EXPECT_EQ(a.saddle[i].time, b.saddle[i].time);
-        EXPECT_EQ(a.saddle[i].sliceIndex, b.saddle[i].sliceIndex);
         EXPECT_GE(a.saddle[i].time, 0.0);
         EXPECT_LT(a.saddle[i].time, a.duration);
     }
